In `buildFormulaPanel`, the four radicals are written out point by point at each formula. The two ψ radicals repeat one tick shape, and the two Δ radicals repeat another. The left ψ radical is also assembled in two steps around label moves, and the Δ code reuses `x` and `y` for new meanings halfway through. Adjusting a radical therefore means finding and matching its twin by hand. Describe each radical shape in a single place and have both columns use it. The painted panel must stay exactly as it is, including the differing overline heights of the ψ radicals.

The panel stores its painted letters and radicals as polylines in `glyphs_`. Letters that occur twice already have helpers: `psi` and `delta` each take a position and push their points. The radicals do not. All four are literal point lists, although there are only two shapes among them. The ψ shape has a foot at `y + 5`, a low point at `(x + 4, y + 15)` and a peak at `x + 8`. The Δ shape has its foot at `y + 7`, its low point at `(x + 3, y + 12)` and its peak at `(x + 5, y - 1)`.

The repetition is awkward in more than one way. The left ψ radical begins as a local vector, waits while `Label10` and `Label11` move, and only then receives its last point. In the Δ formulas `x` and `y` first place the triangle and are then reassigned to the right edge and top of the "2·" label. In the left column that second `y` has to survive a whole font-shrinking loop before the radical and the fraction bar read it. Someone changing a tick has to notice that an almost identical list stands in the other column.

I want two helpers beside `psi` and `delta`, one for each shape. A single helper for all four would need the foot, the low point and the peak as parameters, so each call would be about as long as the list it replaces. The shapes differ because the ψ radical covers a whole fraction while the Δ radical covers one row of text. Two small functions say that directly.

The ψ helper takes `x`, `y`, the overline's height and its right end. The height has to be a parameter because the left radical peaks at `y - 11` and the right one at `y - 10`. The right end also differs in kind: on the left it is the edge of `Label11`, and on the right it is the fixed `x + 33`. Measuring the right one from a label might be neater, but it could change what is painted, so I keep the fixed length. The left call can simply follow the two `setLeft` calls, since the right edge of `Label11` is then final and no half-built vector is needed.

The Δ helper can take two label names, because both columns derive everything from the same two labels: the start and height come from the factor, and the end is one pixel past the radicand. It reads live geometry, so it must run after both labels stand in their places. In the left column that means after the loop that reduces the type of `Label32`, which is where the radical is recorded today. I state this requirement in the comment on the helper.

The left fraction bar also uses the reassigned `y`, as `y - 3`. `Label24` is placed at `B("Label23") + 3`, so `y - 3` is exactly `B("Label23")`, and the bar can name the numerator's bottom directly. The later `resize` of `Label23` keeps its height, and it comes after the bar is recorded in any case. With that, the second meaning of `x` and `y` disappears from both Δ formulas.

Two examples show that the points do not move. With `y` at 362, `Label19` ending at 50 and `Label11` ending at 151, the left ψ radical is (50, 367), (52, 367), (54, 377), (58, 351), (151, 351), both as written today and through the helper. For the right Δ, take `Label30` ending at 259 with its top at 425, and a `Label34` 47 pixels wide. `Label34` starts at 267 and ends at 314, so the radical is (259, 432), (261, 432), (262, 437), (264, 424), (315, 424) either way. For the left bar, a numerator ending at 422 puts `Label24` at 425, and both expressions give 422.

The order in which strokes enter `glyphs_` also stays the same. Since `glyphs_` and `bars_` are private to `FormPolarAngle`, a useful check would render the dialog with a fixed font and compare the image pixel by pixel with the present one. It should be repeated with a wider face that triggers the shrinking of `Label32`, because there the radical and the bar depend on the refitted width.

@@ -128,20 +128,29 @@
         glyphs_.push_back({{x, y + 10}, {x + 4, y}, {x + 8, y + 10}, {x, y + 10}});
     };
 
+    // The tall radical of a ψ formula, which covers a whole fraction: the tick starts at x, and the
+    // overline lies at `top` and ends at `right`.
+    const auto psiRoot = [&](int x, int y, int top, int right) {
+        glyphs_.push_back({{x, y + 5}, {x + 2, y + 5}, {x + 4, y + 15}, {x + 8, top}, {right, top}});
+    };
+    // The low radical in a Δ formula's denominator: the tick starts at the right edge of the factor
+    // before it, and the overline lies one pixel above the factor's top and ends one pixel past the
+    // radicand. Both labels must already stand in their final places.
+    const auto deltaRoot = [&](const char* factor, const char* radicand) {
+        const int x = R(factor), y = lab(factor)->y(), right = R(radicand) + 1;
+        glyphs_.push_back({{x, y + 7}, {x + 2, y + 7}, {x + 3, y + 12}, {x + 5, y - 1}, {right, y - 1}});
+    };
+
     // Left ψ.
     int x = 6, y = lab("Label9")->y() + 2;
     psi(x, y);
     setLeft("Label9", x + 9);
     setLeft("Label19", R("Label9"));
-    x = R("Label19");
-    // With y at 362 the tick runs through 367 and 377 and climbs to 351, one pixel above the
-    // numerator's top at 352. The overline's far end is added only after Label11 has moved,
-    // because its right edge sets the length.
-    std::vector<QPoint> radical{{x, y + 5}, {x + 2, y + 5}, {x + 4, y + 15}, {x + 8, y - 11}};
     setLeft("Label10", R("Label19") + 7);
     setLeft("Label11", lab("Label10")->x());
-    radical.push_back({R("Label11"), y - 11});
-    glyphs_.push_back(radical);
+    // With y at 362 the tick runs through 367 and 377 and climbs to 351, one pixel above the
+    // numerator's top at 352. The right edge of Label11, now in its column, sets the length.
+    psiRoot(R("Label19"), y, y - 11, R("Label11"));
     // The bar lies on the row just under the numerator: 352 + 13 = 365. The denominator's top then
     // goes to 366, whatever height the table gave it.
     bars_.push_back(QLine(lab("Label11")->x(), B("Label10"), R("Label11"), B("Label10")));
@@ -169,7 +178,7 @@
     setTop("Label16", lab("Label9")->y() - 3);
     setTop("Label17", lab("Label16")->y());
     x = R("Label18") + 1;
-    glyphs_.push_back({{x, y + 5}, {x + 2, y + 5}, {x + 4, y + 15}, {x + 8, y - 10}, {x + 33, y - 10}});
+    psiRoot(x, y, y - 10, x + 33);
 
     // Left Δ.
     x = 4;
@@ -185,9 +194,7 @@
     // starts at 425, the fraction bar lies at 425 - 3 = 422 and the radical's overline at 424.
     setTop("Label24", B("Label23") + 3);
     setLeft("Label20", R("Label25"));
-    x = R("Label24");
-    y = lab("Label24")->y();
-    setLeft("Label32", x + 6);
+    setLeft("Label32", R("Label24") + 6);
     // The radicand is the widest piece: in a wider face it would run, with its slash, over the
     // columns' divider into the right-hand Δ; it steps down in type until it ends before the divider.
     for (QFont f = lab("Label32")->font(); R("Label32") + 1 + lab("Label26")->width() > kDividerX - 2 && f.pixelSize() > 8;) {
@@ -200,8 +207,8 @@
         // of font.
         lab("Label32")->adjustSize();
     }
-    glyphs_.push_back({{x, y + 7}, {x + 2, y + 7}, {x + 3, y + 12}, {x + 5, y - 1}, {R("Label32") + 1, y - 1}});
-    bars_.push_back(QLine(lab("Label24")->x(), y - 3, R("Label32") + 1, y - 3));
+    deltaRoot("Label24", "Label32");
+    bars_.push_back(QLine(lab("Label24")->x(), B("Label23"), R("Label32") + 1, B("Label23")));
     // The numerator's box is stretched to the length of the bar, so its centred text stands over
     // the middle of the fraction.
     lab("Label23")->resize(R("Label32") + 1 - lab("Label23")->x(), lab("Label23")->height());
@@ -220,10 +227,8 @@
     // changes.
     setTop("Label30", lab("Label24")->y());
     setTop("Label34", lab("Label30")->y());
-    x = R("Label30");
-    y = lab("Label30")->y();
-    setLeft("Label34", x + 8);
-    glyphs_.push_back({{x, y + 7}, {x + 2, y + 7}, {x + 3, y + 12}, {x + 5, y - 1}, {R("Label34") + 1, y - 1}});
+    setLeft("Label34", R("Label30") + 8);
+    deltaRoot("Label30", "Label34");
     setLeft("Label35", R("Label33") + 2);
     setTop("Label35", lab("Label33")->y() - 3);
     setLeft("Label31", R("Label29") + 1);
